The file watch goes wrong when a path crosses mount points. Only the parent folder's file system is examined, so a path with a network file system higher up, or a file bind-mounted from one, is still trusted. Mounting over a folder of the path, or unmounting a bind mount it uses, raises no event, so callers keep stale content. Conversely, a path that meets one folder twice through a bind mount is refused. Judge every object on the path, report a change when the path leads to another file, and accept repeated folders.

The constructor decides whether the watch can be trusted with a single call, `reports_every_change(path.parent_path())`. That call answers only for the file system that holds the last folder. The watch, however, relies on events from every folder between the root and the file, and on events from the file itself. As soon as a path crosses a mount point, those objects can lie on different file systems, and one `statfs` no longer speaks for all of them.

Take `/shared/box/data/app.conf`, where `/shared` is NFS and a local disk is mounted on `/shared/box/data`. Today `statfs` on the parent returns the local type, which is not in `kRemote`, so the watch is armed. If another machine renames something in `/shared`, the local kernel says nothing. With the check made per object, `/shared` itself returns 0x6969, the constructor closes the descriptor, and `watching` is false. The caller then uses its own check, which is what the class promises for such file systems.

The opposite arrangement fails as well. A single file can be bind-mounted from a FUSE file system into a local folder, and its parent still looks local. So the file has to be examined too, not only the folders. I therefore check the root once before inotify is initialised, and then check each entry as the loop reaches it, including the last one.

The natural place for the per-entry check is next to the `lstat` test, because both answer the same question: may the path go through here? I move them into one helper, `can_pass`. The order inside it matters, since `statfs` follows a symbolic link and `lstat` does not. The link test comes first, so `statfs` is asked only about an entry that was just seen not to be a link. The conditions on links and on folders in the middle of the path stay as they are.

The second problem appears after arming. Inotify watches inodes, and a mount changes what a path means without touching any inode on it. If somebody mounts another file system over the folder that holds the file, the old folder and the old file are intact and quiet. Removing one bind mount of a file system that stays mounted elsewhere is just as quiet. In both cases `read` fails with `EAGAIN` and `changed` returns false, although opening the path now gives a different file or none. The caller in `keys_file.cpp` sets `fresh` from the negation of `changed`, so it would go on using what it had read before.

One remedy is to poll `/proc/self/mountinfo`. That needs a second descriptor kept in the object, and it fires for any mount on the system, most of which have nothing to do with this path. Another is to remember the device and inode number of the file and compare them on each call. That also needs somewhere to store them, and the class has no member for it. I would rather not change the class layout for this.

Inotify can already answer the question. Calling `inotify_add_watch` for an inode that the instance watches returns the existing descriptor, while any other inode gets a new one. So asking again for `kFileEvents` on the full path, and comparing the result with the descriptor of the last `Watched` item, tells whether the path still ends at the same file. The mask is the same as before, so the existing watch is not altered, and events already queued stay queued. A missing file returns -1, which also differs from the stored descriptor.

The path can be rebuilt from `watched_`, because each folder item holds the name of the entry that the path takes through it, and the file's own item has an empty name. Joining the names with slashes gives the absolute path again. This costs a short string and one system call in each call of `changed` that has found nothing else. Once `changed_` is set, the question is skipped. That is more than a bare `read`, but it is still comparable to a single `stat`, and it is the price of seeing mounts at all.

The check has to come after the queue is drained, and for that the two early returns in the read loop become breaks. If the file is replaced between the last `read` and the check, the path gives another descriptor and the call returns true. If the file is merely written in that moment, the event waits in the queue for the next call. When the path does lead elsewhere, the check leaves an additional watch on the new file. That is harmless, because `changed_` is already latched and the destructor drops every watch along with the descriptor.

There is one further visible effect. A process that has given up its right to read the file since arming gets an error from the new call, and `changed` then returns true. I accept that, because it errs towards reading again and matches how other errors are treated here: when the watch cannot tell, it says that something may have changed.

The third problem is the refusal at the end of the constructor. Suppose `/` is bind-mounted on `/mnt/root` and the file is `/mnt/root/etc/app.conf`. The root folder is met first with the name `mnt` and later with the name `etc`, and both times inotify returns the same descriptor, say 1. The sorted descriptors are then 1, 1, 2, 3, 4, `adjacent_find` finds the pair, and the watch is closed. The refusal is needed today, because `find_if` stops at the first item with a matching descriptor. An event for `etc` would be compared with `mnt` only and be lost.

If `changed` looks at every item with that descriptor, the reason for the refusal goes away. An event with descriptor 1 and the name `etc` then matches the second item and counts, one with the name `mnt` matches the first, and one with the name `tmp` matches neither and is ignored. A descriptor that no item has still counts as a change, so I keep track of whether any item was found. Accepting these paths is only sensible together with the new check on the path, since removing that bind mount would otherwise go unnoticed.

One repeated descriptor must still be refused. The last entry is allowed to be a folder, so a path such as `/mnt/root` in the same setup ends at an inode that is already watched as a folder. Adding it with `kFileEvents` replaces the mask of that watch, and the creations and renames inside the folder would no longer arrive. Repeated folders within the loop do not suffer from this, because they all ask for `kFolderEvents`. So the constructor compares the final descriptor with those of the folders, and closes if it finds a match.

Tests should pin down these cases with real mounts, which need a private mount namespace and should be skipped where the system does not permit one. One test arms a watch, mounts a tmpfs over the parent folder and expects `changed` to be true; another removes a bind mount and expects the same. A third binds a folder below itself, expects `watching`, then checks that a rename of the second entry counts and that an unrelated name does not. The plain cases need no mount: repeated calls of `changed` on an untouched file must keep returning false, which also shows that asking for the same watch again disturbs nothing.

@@ -21,9 +21,11 @@
 // File systems where a change can come from another machine or process that
 // the local kernel does not report: NFS, SMB/CIFS (both magic numbers), FUSE,
 // 9P, Ceph, AFS, Coda.
-bool reports_every_change(const fs::path& folder) {
+// Says so for the one object given: a mount further up or down the path can
+// be of another kind.
+bool reports_every_change(const fs::path& object) {
   struct statfs info {};
-  if (::statfs(folder.c_str(), &info) != 0) return false;
+  if (::statfs(object.c_str(), &info) != 0) return false;
   constexpr std::array<unsigned long, 9> kRemote = {0x6969,     0x517B,     0xFF534D42, 0xFE534D42, 0x65735546,
                                                     0x01021997, 0x00C36400, 0x5346414F, 0x73757245};
   return std::find(kRemote.begin(), kRemote.end(), static_cast<unsigned long>(info.f_type)) == kRemote.end();
@@ -34,13 +36,32 @@
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
+// Whether a watched path may go through this entry: not a link, a folder
+// unless it is the last one, and on a file system that reports its changes.
+// The link comes first, as statfs would follow it.
+bool can_pass(const fs::path& entry, bool last) {
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
+  if (!last && !S_ISDIR(info.st_mode)) return false;
+  return reports_every_change(entry);
+}
+
+// Whether the path still ends at the file watched as `descriptor`. Asking for
+// the same events on the same inode gives the same descriptor again and leaves
+// the queue alone; another inode gets another descriptor.
+bool still_leads_to(int fd, const std::string& path, int descriptor) {
+  return ::inotify_add_watch(fd, path.c_str(), kFileEvents) == descriptor;
+}
+
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(const fs::path& path) {
   if (!path.is_absolute() || !path.has_filename()) return;
   for (const auto& part : path.relative_path())
     if (part == "." || part == "..") return;
-  if (!reports_every_change(path.parent_path())) return;
+  // The root counts like each entry below it: a folder renamed high up on a
+  // network file system goes unreported, however local the file itself is.
+  if (!reports_every_change(path.root_path())) return;
 
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
@@ -49,9 +70,7 @@
   fs::path folder = path.root_path();
   for (const auto& part : path.relative_path()) {
     const fs::path entry = folder / part;
-    struct stat info {};
-    const bool last = entry == path;
-    if (::lstat(entry.c_str(), &info) != 0 || S_ISLNK(info.st_mode) || (!last && !S_ISDIR(info.st_mode))) {
+    if (!can_pass(entry, entry == path)) {
       close();
       return;
     }
@@ -68,12 +87,16 @@
     close();
     return;
   }
+  // A folder met twice (a bind mount) has one descriptor but an item for each
+  // time, and `changed` looks at all of them. The end of the path asks for
+  // other events, which replace those asked for before on the same object, so
+  // it must not be one of the folders above.
+  if (std::any_of(watched_.begin(), watched_.end(),
+                  [&](const Watched& w) { return w.descriptor == descriptor; })) {
+    close();
+    return;
+  }
   watched_.push_back({descriptor, std::string()});
-  // A folder met twice (a bind mount) would share one descriptor and one name.
-  std::vector<int> descriptors;
-  for (const auto& item : watched_) descriptors.push_back(item.descriptor);
-  std::sort(descriptors.begin(), descriptors.end());
-  if (std::adjacent_find(descriptors.begin(), descriptors.end()) != descriptors.end()) close();
 }
 
 FileChangeWatch::~FileChangeWatch() { close(); }
@@ -105,9 +128,9 @@
     if (count < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) changed_ = true;  // cannot tell any more
-      return changed_;
+      break;
     }
-    if (count == 0) return changed_;
+    if (count == 0) break;
     for (ssize_t at = 0; at < count;) {
       inotify_event event{};
       std::memcpy(&event, buffer + at, sizeof event);
@@ -115,18 +138,30 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (changed_) continue;
       // An event on a watched object itself, a lost queue or a removed watch
-      // always counts; an entry of a folder only when it is the one on the path.
+      // always counts; an entry of a folder only when the path goes through it.
       if (event.len == 0 || (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
         changed_ = true;
         continue;
       }
-      // A struct with a flexible array member cannot be captured (clang).
-      const int descriptor = event.wd;
-      const auto item = std::find_if(watched_.begin(), watched_.end(),
-                                     [&](const Watched& w) { return w.descriptor == descriptor; });
-      if (item == watched_.end() || std::string_view(name) == item->name) changed_ = true;
+      // The path can go through one folder more than once, by different entries.
+      bool known = false;
+      for (const auto& item : watched_) {
+        if (item.descriptor != event.wd) continue;
+        known = true;
+        if (std::string_view(name) == item.name) changed_ = true;
+      }
+      if (!known) changed_ = true;
     }
   }
+  // A mount over a folder of the path, or a bind mount taken away, raises no
+  // event on the objects watched: see where the path leads now.
+  if (!changed_) {
+    std::string path;
+    for (const auto& item : watched_)
+      if (!item.name.empty()) path.append("/").append(item.name);
+    changed_ = !still_leads_to(fd_, path, watched_.back().descriptor);
+  }
+  return changed_;
 }
 
 }  // namespace melvra::platform
